When one of these resume tests fails, it is hard to tell what went wrong. A differing row is reported by table number, dates and logical values all print as 0.000000, and a missing decision on the conflict screen is reported only as a count. Failures should name the table, the office, both values, each conflict-log line held by one side alone, and what the screen does show. The comparisons should also catch more: rows of unequal width, the vers table after a kill between the store and history writes, and E's lost occupation on its screen after a kill at any triple.

These tests run a merge in many variants and compare each end with the end of the merge that was never broken off. When a variant fails, the failure text is all a maintainer has to start from, so its quality matters almost as much as the check itself. Today that text is thin in several places, and a few of the comparisons cover less than they could.

The clearest fault is in `shown`. It handles text and NIL, and passes everything else to `numOr(0)`. According to the declaration of `Value`, `numOr` returns its default when the type does not match, so every date and every logical value prints as 0.000000. Memo texts also print exactly like plain texts, because `isString` is true for both.

Take two rows that differ only in a date field, with day numbers 2460738 and 2460739. `identical` returns false and the check fails as it should, but the message ends in "0.000000 / 0.000000", which looks like a comparison of equal values. With `shown` extended, the same pair reads "Tag 2460738 statt Tag 2460739". A true beside a false reads ".T. statt .F.", where both sides print as 0.000000 today.

I use the day number for dates and do not format a calendar date. The `Date` struct offers `jd` directly, and a failure message only has to tell two dates apart. A formatting routine probably exists among the date functions, but I would have to check its name and behaviour for the empty date, and the gain is small.

The second fault is that `EndState` keeps its tables in a vector, so the message can only say "Tabelle 2". That index does not even mean the same table throughout. Two tests collect best, vv, vers and auftr, so index 2 is vers. The test that kills the merge between its store and history writes collects best, vv and auftr, so index 2 is auftr there, and that test reads `unbroken->tables[2]` on that assumption.

Keying the tables by name solves both problems. The message can print the name, and the lookup of the invoice lines becomes `tables.at("auftr")`, which does not depend on the order of a list. The conflict logs become a map by office for a similar reason: the last test fills four empty sets and then sets only entry 1, although only E's log is meant.

Once the state has this shape, one function can build it in the three tests that need it. `endState` takes the offices whose logs count and reads E's rows from one shared list of tables. The last test thereby also compares vers. That test saves a case and its invoice, neither of which should touch an insurance address, so E's vers rows ought to be the same whichever write the kill hits. That is worth checking in a test about files left half written.

The row comparison itself exists twice, once against the unbroken end and once between the head office and the branches, and the second copy prints no values at all. Both copies loop over the fields of one row and index the other row with the same number, without checking that the other row is as wide. If it were shorter, the test would read past its end. I move the loop into `expectSameRows`, which asserts the row count, then the width of each row, and then compares field by field.

I keep the size checks as `ASSERT_EQ`, because indexing beyond them makes no sense, and because the last test wraps its comparison in `ASSERT_NO_FATAL_FAILURE` and relies on a fatal failure being noticed there. That macro also sees fatal failures raised in a nested helper. One effect changes slightly: a size mismatch now ends only the comparison of that table at that office, and the remaining tables are still compared. This gives more information and loosens nothing.

For the logs, `EXPECT_EQ` on two sets prints both sets, and the reader has to find the odd line. `expectSameLog` checks that each line of either set is in the other, which is the same condition as equality, and names each line that is too many or missing together with the office code.

The conflict screen check has a similar problem. Two tests count the matching decisions with `std::count_if` and compare the count with 1, so a failure says 0 instead of 1 and nothing about why. The cause could be a wrong time, another deciding office or an empty screen. `describeShown` exists for exactly this purpose, so `expectOccupationLossShown` lists every decision on the screen when the count is wrong. The parts both tests share, which are the case, the field, the deciding office and the lost value, move into the helper, and each test passes the rest as a predicate. The deciding office comes from `officeCode`, which should give "E" for system 19, the code the test with the save "Dorn" spells out.

With that helper at hand, the test that kills the merge at any triple can check something it leaves open today. It checks that whatever the log holds is shown, and that the log equals the unbroken one. If the unbroken merge itself failed to log E's lost occupation, both checks would still pass. I add the expectation that E's screen shows "Abel" lost against the head office's "Cramer" exactly once, decided at E.

That expectation should hold as the program stands. The test with one writer's two changes already demands the same decision from E's merge, with and without a break, and this test already requires E's log lines to match across all kills. I leave the time of the kept value out of the predicate. Payments are posted within the same clock second here, and an office's next stamp moves on by one second when the clock has not, so the time would pin the stamping rule and not the loss. The test's comment gains a sentence about this loss.

No new test is needed for the helpers, since every present case runs through them. What has to stay intact is the strength of the checks: the predicates keep the values, offices and times they compare now, the "exactly one" stays, and the value and occupation checks at each office remain in their loops. Besides that, the file only needs the headers for `std::function` and `std::map`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -23,16 +25,26 @@
 
 using testing::LineRow;
 
+// A value as a failure names it: a memo text, a date (its day number) and a logical value each
+// as what it is, so that two of them that differ do not read alike.
 std::string shown(const Value& v) {
+    if (v.isMemo()) return "Notiz \"" + v.str() + "\"";
     if (v.isString()) return "\"" + v.str() + "\"";
     if (v.isNil()) return "NIL";
+    if (v.isDate()) return "Tag " + std::to_string(v.date().jd);
+    if (v.isLogical()) return v.logical() ? ".T." : ".F.";
     return std::to_string(v.numOr(0));
 }
 
-// What every office ends with: each table's rows and the conflict log's lines.
+// The tables whose rows are compared, and the rows of one of them, field by field.
+constexpr const char* kComparedTables[] = {"best", "vv", "vers", "auftr"};
+using TableRows = std::vector<std::vector<Value>>;
+
+// What a case ends with: E's rows of each table, by its name, and the conflict log's lines, by
+// office.
 struct EndState {
-    std::vector<std::vector<std::vector<Value>>> tables;
-    std::vector<std::set<std::string>> logs;
+    std::map<std::string, TableRows> tables;
+    std::map<int, std::set<std::string>> logs;
 };
 
 class ResumeTest : public testing::ResumeOfficesTest {
@@ -44,14 +56,51 @@
             unbroken = end;
             return;
         }
-        for (int o = 0; o < kOffices; ++o) EXPECT_EQ(end.logs[std::size_t(o)], unbroken->logs[std::size_t(o)]) << codeOf(o);
+        ASSERT_EQ(end.logs.size(), unbroken->logs.size());
+        for (const auto& [o, log] : end.logs) expectSameLog(log, unbroken->logs.at(o), codeOf(o));
         ASSERT_EQ(end.tables.size(), unbroken->tables.size());
-        for (std::size_t t = 0; t < end.tables.size(); ++t) {
-            ASSERT_EQ(end.tables[t].size(), unbroken->tables[t].size());
-            for (std::size_t r = 0; r < end.tables[t].size(); ++r)
-                for (std::size_t f = 0; f < end.tables[t][r].size(); ++f)
-                    EXPECT_TRUE(end.tables[t][r][f].identical(unbroken->tables[t][r][f])) << "Tabelle " << t << " Satz " << r + 1 << " Feld " << f + 1 << ": " << shown(end.tables[t][r][f]) << " / " << shown(unbroken->tables[t][r][f]);
-        }
+        for (const auto& [table, rows] : end.tables) expectSameRows(table, rows, unbroken->tables.at(table), codeOf(1));
+    }
+    // The end of a case: E's rows of every compared table and the conflict-log lines of `logsOf`.
+    EndState endState(const std::vector<int>& logsOf) {
+        EndState end;
+        for (int o : logsOf) end.logs[o] = conflictsAt(o);
+        for (const char* table : kComparedTables) end.tables[table] = tableAt(1, table);
+        return end;
+    }
+    // One table's rows at an office (its code in `office`) are the expected ones, field by field;
+    // a failure names the place and both values.
+    void expectSameRows(const std::string& table, const TableRows& rows, const TableRows& expected,
+                        const std::string& office) {
+        ASSERT_EQ(rows.size(), expected.size()) << table << " " << office;
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            ASSERT_EQ(rows[r].size(), expected[r].size()) << table << " " << office << " Satz " << r + 1;
+            for (std::size_t f = 0; f < rows[r].size(); ++f)
+                EXPECT_TRUE(rows[r][f].identical(expected[r][f]))
+                    << table << " " << office << " Satz " << r + 1 << " Feld " << f + 1 << ": " << shown(rows[r][f])
+                    << " statt " << shown(expected[r][f]);
+        }
+    }
+    // An office's conflict log holds the expected lines; a failure names each line that one side
+    // alone holds.
+    void expectSameLog(const std::set<std::string>& log, const std::set<std::string>& expected,
+                       const std::string& office) {
+        for (const auto& line : log) EXPECT_EQ(expected.count(line), 1u) << office << ", Zeile zu viel: " << line;
+        for (const auto& line : expected) EXPECT_EQ(log.count(line), 1u) << office << ", Zeile fehlt: " << line;
+    }
+    // The conflict screen of office `o` shows exactly one decision made there in which the case's
+    // occupation `lost` was let go and which `fits`; a failure lists what the screen shows.
+    void expectOccupationLossShown(int o, const std::string& lost,
+                                   const std::function<bool(const testing::ShownDecision&)>& fits) {
+        const auto decisions = screenAt(o);
+        const std::string code = exchange::officeCode(sys(o));
+        std::string onScreen;
+        for (const auto& d : decisions) onScreen += "\n  " + testing::describeShown(d);
+        const auto found = std::count_if(decisions.begin(), decisions.end(), [&](const testing::ShownDecision& d) {
+            return d.subject == "Fall 123456" && d.field == "BERUF" && d.decidedBy == code && d.lost.value == lost &&
+                   fits(d);
+        });
+        EXPECT_EQ(found, 1) << "\"" << lost << "\" verworfen in " << code << "; der Bildschirm zeigt:" << onScreen;
     }
     std::vector<testing::ShownDecision> screenAt(int o) {
         actAs(o);
@@ -63,16 +112,9 @@
     }
     // Every office holds the same rows of every table as the head office.
     void expectSameRowsEverywhere() {
-        for (const char* table : {"best", "vv", "vers", "auftr"}) {
+        for (const char* table : kComparedTables) {
             const auto head = tableAt(0, table);
-            for (int o = 1; o < kOffices; ++o) {
-                const auto other = tableAt(o, table);
-                ASSERT_EQ(other.size(), head.size()) << table << " " << codeOf(o);
-                for (std::size_t r = 0; r < head.size(); ++r)
-                    for (std::size_t f = 0; f < head[r].size(); ++f)
-                        EXPECT_TRUE(head[r][f].identical(other[r][f]))
-                            << table << " Satz " << r + 1 << " Feld " << f + 1 << " " << codeOf(o);
-            }
+            for (int o = 1; o < kOffices; ++o) expectSameRows(table, tableAt(o, table), head, codeOf(o));
         }
     }
 };
@@ -166,25 +208,17 @@
                 else headIntake(c.writer);
             }
             const std::string holderCode = exchange::officeCode(sys(c.holder)), writerCode = exchange::officeCode(sys(c.writer));
-            const auto shown = screenAt(c.holder);
-            EXPECT_EQ(std::count_if(shown.begin(), shown.end(),
-                                    [&](const testing::ShownDecision& d) {
-                                        return d.subject == "Fall 123456" && d.field == "BERUF" && d.decidedBy == holderCode &&
-                                               d.kept.value == "Cramer" && d.kept.office == writerCode &&
-                                               d.kept.time == "10:00:03" && d.lost.value == "Abel" &&
-                                               d.lost.office == holderCode && d.lost.time == "10:00:01";
-                                    }),
-                      1);
+            expectOccupationLossShown(c.holder, "Abel", [&](const testing::ShownDecision& d) {
+                return d.kept.value == "Cramer" && d.kept.office == writerCode && d.kept.time == "10:00:03" &&
+                       d.lost.office == holderCode && d.lost.time == "10:00:01";
+            });
             exchangeAll();
             expectSameRowsEverywhere();
-            EndState end;
             for (int o = 0; o < kOffices; ++o) {
                 EXPECT_EQ(fieldAt(o, "best", 0, "BERUF"), "Cramer") << codeOf(o);
                 EXPECT_EQ(testing::lostValueNotShown(logAt(o)).value_or("alles gezeigt"), "alles gezeigt") << codeOf(o);
-                end.logs.push_back(conflictsAt(o));
             }
-            for (const char* table : {"best", "vv", "vers", "auftr"}) end.tables.push_back(tableAt(1, table));
-            expectAsUnbroken(end, unbroken);
+            expectAsUnbroken(endState({0, 1, 2, 3}), unbroken);
         }
     }
 }
@@ -217,22 +251,17 @@
         EXPECT_EQ(fieldAt(o, "best", 0, "BERUF"), "Dorn") << codeOf(o);
         EXPECT_EQ(testing::lostValueNotShown(logAt(o)).value_or("alles gezeigt"), "alles gezeigt") << codeOf(o);
     }
-    const auto shown = screenAt(1);
     for (const char* lost : {"Abel", "Cramer"})
-        EXPECT_EQ(std::count_if(shown.begin(), shown.end(),
-                                [&](const testing::ShownDecision& d) {
-                                    return d.subject == "Fall 123456" && d.field == "BERUF" && d.decidedBy == "E" &&
-                                           d.kept.value == "Dorn" && d.kept.office == "E" && d.kept.time == "10:00:15" &&
-                                           d.lost.value == lost;
-                                }),
-                  1)
-            << lost;
+        expectOccupationLossShown(1, lost, [](const testing::ShownDecision& d) {
+            return d.kept.value == "Dorn" && d.kept.office == "E" && d.kept.time == "10:00:15";
+        });
 }
 
 // The program killed in the middle of E's start-up merge (after each number of the set's triples),
 // the files as they stood on disk then, and E started again: the head office's two payments and its
 // occupation changed twice meet E's own payment and occupation. Every office ends with the rows and
-// the conflict-log lines of the merge never killed, each payment counted once.
+// the conflict-log lines of the merge never killed, each payment counted once, and E's conflict
+// screen shows its occupation lost against the head office's last one, decided at E.
 TEST_F(ResumeTest, AMergeKilledAtAnyTripleEndsAsTheMergeNeverKilled) {
     std::optional<EndState> unbroken;
     for (int cut = 0; cut <= 10; ++cut) {
@@ -257,16 +286,17 @@
         nextStart(1);
         exchangeAll();
         expectSameRowsEverywhere();
-        EndState end;
         for (int o = 0; o < kOffices; ++o) {
             EXPECT_DOUBLE_EQ(numberAt(o, "vv", 0, "BEZ_BETRAG"), 180) << codeOf(o);
             EXPECT_DOUBLE_EQ(numberAt(o, "vv", 0, "BEZ_BETREU"), 90) << codeOf(o);
             EXPECT_EQ(fieldAt(o, "best", 0, "BERUF"), "Cramer") << codeOf(o);
             EXPECT_EQ(testing::lostValueNotShown(logAt(o)).value_or("alles gezeigt"), "alles gezeigt") << codeOf(o);
-            end.logs.push_back(conflictsAt(o));
-        }
-        for (const char* table : {"best", "vv", "vers", "auftr"}) end.tables.push_back(tableAt(1, table));
-        expectAsUnbroken(end, unbroken);
+        }
+        expectOccupationLossShown(1, "Abel", [&](const testing::ShownDecision& d) {
+            return d.kept.value == "Cramer" && d.kept.office == exchange::officeCode(sys(0)) &&
+                   d.lost.office == exchange::officeCode(sys(1));
+        });
+        expectAsUnbroken(endState({0, 1, 2, 3}), unbroken);
     }
 }
 
@@ -314,17 +344,13 @@
                 std::filesystem::rename(kept, dir);
                 nextStart(1);
             }
-            EndState end;
-            for (const char* table : {"best", "vv", "auftr"}) end.tables.push_back(tableAt(1, table));
-            end.logs.assign(std::size_t(kOffices), {});
-            end.logs[1] = conflictsAt(1);
-            ASSERT_NO_FATAL_FAILURE(expectAsUnbroken(end, unbroken));
+            ASSERT_NO_FATAL_FAILURE(expectAsUnbroken(endState({1}), unbroken));
             if (HasFailure()) break;
         }
         EXPECT_GT(kills, 3);
         ASSERT_TRUE(unbroken);
         // The merge never killed took the second save of the invoice in.
-        const auto& lines = unbroken->tables[2];
+        const auto& lines = unbroken->tables.at("auftr");
         EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::vector<Value>& row) {
             return std::any_of(row.begin(), row.end(), [](const Value& v) { return v.isString() && v.str().find("Kranz") != std::string::npos; });
         }));
